The code that turns C++ text into a string cell is written out twice among the host natives, and set-browser-path works out the length of its path separately from reading it. Simplify this so that each rule stands once, with get-env and set-browser-path behaving exactly as now.

Two places build a string cell from a std::string with the same call: set_string with text.data() and the size cast to uint32_t. One is in answer_text, the other in native_set_browser_path. The cast and the pointer form are easy to get subtly different, so I want them in one small helper, store_text, which takes the cell and the text. answer_text also takes a type parameter that defaults to T_STRING and writes it over the cell's type. set-browser-path already relies on set_string alone to give a string cell, and the stored command is documented as a string! or none, so that write is redundant for the default. I expect that no call passes another type; the helper is local to this file, so the compiler will point out any that does.

The second piece of repetition is the emptiness test in native_set_browser_path. It calls units_left on the series and index of the path, and then text_from_index, which uses units_left again as the length of the string it returns. The text is therefore empty exactly when that test gives 0. Reading the text first, with a none path read as an empty string, leaves a single question: is the text empty? I keep the explicit T_NONE check because a none cell has no series to read from.

Take a path "lynx" at index 4. Today units_left gives 0 and the command becomes none; with the new lines text_from_index gives a string of length 0 and the command becomes none as well. At index 0 both forms store "lynx". An index past the tail also gives length 0, so no byte is read. The only extra work is constructing an empty string in the clearing case.

I could make answer_text serve both places, but it writes the shared result cell, while set-browser-path has to fill its own cell and answer the previous command. A helper that only fills a cell suits both. Tests should pin down that none and a path at its tail both clear the command, that a path with a non-zero index stores only the rest of its text, and that the answer is the previous command as a file!, or none when there was none.

@@ -32,10 +32,14 @@
     return std::string(reinterpret_cast<const char*>(bytes_at(s, index)), units_left(s, index));
 }
 
-Value* answer_text(const std::string& text, uint8_t type = T_STRING) {
+// Makes the cell a string! that holds the text.
+void store_text(Value& cell, const std::string& text) {
+    set_string(&cell, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+Value* answer_text(const std::string& text) {
     Value v;
-    set_string(&v, text.data(), static_cast<uint32_t>(text.size()));
-    v.type = type;
+    store_text(v, text);
     return answer_value(v);
 }
 
@@ -97,12 +101,12 @@
     Value* command = browser_cell();
     Value previous = *command;
     if (previous.type != T_NONE) previous.type = T_FILE;
-    const Value& path = args[0];
-    if (path.type == T_NONE || units_left(series_of(path), index_of(path)) == 0) {
+    // No path and an empty one both clear the command.
+    const std::string text = args[0].type == T_NONE ? std::string() : text_from_index(args[0]);
+    if (text.empty()) {
         set_none(*command);
     } else {
-        const std::string text = text_from_index(path);
-        set_string(command, text.data(), static_cast<uint32_t>(text.size()));
+        store_text(*command, text);
     }
     return answer_value(previous);
 }
